`Terminal` carries on when it cannot do what the test asked, so the test then checks something else or hangs. A row or column count that a terminal cannot hold silently becomes a different one, and a failed resize goes unnoticed. A program starts even if it did not get its terminal or its input file as standard input. Unreadable settings compare equal to each other, and typing to a program that has stopped reading can loop forever. Such cases should fail clearly, with the system's reason where there is one. Sizes that fit, including zero, must keep working.

This class is the ground that terminal tests stand on, so its worst fault is to pretend that something worked. If a step fails quietly, the test goes on against a terminal that differs from the one it described, and the eventual failure points at the program. It can even pass for the wrong reason. I want each of the cases below to stop at the point where it goes wrong.

The size is the clearest case. Both the constructor and `resize` take `int` values and cast them to `unsigned short` for `ws_row` and `ws_col`. With `options.rows` at 70000 the cast gives 4464, because 65536 is taken off, while `screen_` is constructed with the full 70000. The program and the screen model then disagree about the height from the start. A call of `resize(-1, 80)` is just as odd: the kernel is told that the terminal has 65535 rows.

I do not want to clamp such values, because a clamped size is still not the one the test asked for. Refusing them with `std::invalid_argument` is more honest, since the mistake is in the caller's argument. The bounds are 0 and the maximum of `unsigned short`, both allowed. Under the new lines, 70000 and -1 both throw, and the message carries the offending number. A size of 24 by 80 goes through with the same values as before.

Zero needs a deliberate decision. It is tempting to demand at least one row and one column, but a `winsize` of zero is how a terminal reports that its size is unknown, and programs usually have a fallback for it. A test may well want `resize(0, 0)` to exercise that fallback, and the call passes through today. I therefore keep zero legal and say why in the comment. How the screen model copes with zero rows is its own matter, and I leave that as it is.

In the constructor the check has to come before the screen model is built, not merely before `openpty`. `screen_` is set up in the initializer list, so a check at the top of the body would be too late: a negative count would already have reached `Screen`, which probably sizes a vector with it and fails in a far less readable way. For this reason the range check is a small function that returns the count, and the initializer list can call it directly. A second function builds the whole `winsize`, so the constructor and `resize` share one rule. At that point no descriptor is open yet, so throwing there leaks nothing.

`resize` also ignores the result of its `ioctl`. If that call fails, the program gets no new size, and the test probably waits for a redraw that will never come. The result is now checked, and a failure throws. I use `std::system_error` with `errno` for this, because the reason is what a person needs first. It derives from `std::runtime_error`, so a handler that catches the type `openpty` throws today still catches it. The `openpty` failure goes the same way, which means its message now has the system's reason after the call's name.

In the child, `login_tty` is called and its result dropped. If it fails, the program still starts, perhaps with the test's own standard streams and without a controlling terminal, and anything it then does proves nothing. `dup2` has the same weakness: when it fails, standard input stays the terminal although the test asked for a file, and the program may sit there waiting for keys. The line just above it already treats a failed `open` as `_exit(126)`.

I follow that convention for both calls. The child is a forked process that has not yet reached its program, so throwing is no option there, and an exit status is the simplest thing it can hand back. The code 126 already means that the requested input could not be provided, so widening it to cover the rest of the set-up is natural. A separate code for each step would be finer, but these failures are rare, and nobody should have to memorise a table for them.

`settings` returns the text "unreadable" when `tcgetattr` fails. The header describes the result as a comparable string, which makes this marker dangerous: two failed reads give two equal strings, so a check that a program left its terminal as it found it would pass without having read anything. A successful read still returns the same bytes of the `termios` structure. A failed one now throws, so it cannot take part in a comparison.

In `type`, a write that returns `EAGAIN` leads to a sleep of one millisecond and another try, with no limit. That is right for a program that is briefly busy. If the program has stopped reading and the terminal's input queue is full, however, the loop never ends. As an example, suppose 100000 bytes are typed at such a program and the queue accepts only the first part: today `done` stays at that count for good. With the new lines the call throws once `kDeadline`, which is ten seconds, has passed without progress, and the message says how many bytes were taken.

The deadline starts again after each successful write. A single limit for the whole call would punish long input to a slow but healthy program, whereas a limit on standing still only catches a program that takes nothing. I reuse `kDeadline` because it is already the shared measure of patience in these helpers. Real write errors are still told apart from `EAGAIN` and `EINTR` first, and they now carry their reason as well.

Tests should pin the bounds: -1 and 65536 throw `std::invalid_argument` from both the constructor and `resize`, while `resize` accepts 0 and 65535. Another test can put a program that never reads on a raw terminal, type far more than the queue holds, and expect a `std::runtime_error` instead of a hang. It costs the full ten seconds, so one such test is enough. The failures of `login_tty`, `dup2` and `tcgetattr` are hard to provoke from outside, and I would leave those to reading the code.

@@ -9,7 +9,9 @@
 #include <utmp.h>
 
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/process.hpp"
 #include "tests/support/terminal.hpp"
@@ -17,23 +19,48 @@
 
 namespace testsupport {
 
+namespace {
+
+// Throws for a system call that has just failed, with errno's reason.
+[[noreturn]] void fail(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A terminal keeps its numbers of rows and columns as unsigned shorts. One
+// that does not fit would silently become another, so it is refused. Zero
+// is allowed: a terminal that does not know its size reports it.
+unsigned short cell_count(int count) {
+  if (count < 0 || count > std::numeric_limits<unsigned short>::max())
+    throw std::invalid_argument("terminal size out of range: " + std::to_string(count));
+  return static_cast<unsigned short>(count);
+}
+
+winsize window_size(int rows, int cols) {
+  winsize ws{};
+  ws.ws_row = cell_count(rows);
+  ws.ws_col = cell_count(cols);
+  return ws;
+}
+
+}  // namespace
+
 Terminal::Terminal(const std::string& program, TerminalOptions options)
-    : answer_(options.answer_cursor_queries), screen_(options.rows, options.cols) {
-  winsize ws{};
-  ws.ws_row = static_cast<unsigned short>(options.rows);
-  ws.ws_col = static_cast<unsigned short>(options.cols);
+    : answer_(options.answer_cursor_queries),
+      screen_(cell_count(options.rows), cell_count(options.cols)) {
+  winsize ws = window_size(options.rows, options.cols);
   // The test keeps the terminal's other side open to read the settings the
   // program leaves.
-  if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
+  if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) fail("openpty");
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
   process_.emplace(Spawn{.env = std::move(options.env), .child = [&] {
-    login_tty(slave_);  // a session of its own, with this terminal controlling it
+    // A session of its own, with this terminal controlling it. Without that,
+    // or without the input asked for, the program is not run at all.
+    if (login_tty(slave_) != 0) _exit(126);
     if (options.file_size_limit >= 0) limit_file_size(options.file_size_limit);
     if (options.stdin_path) {
       const int fd = open(options.stdin_path->c_str(), O_RDONLY);
-      if (fd < 0) _exit(126);
-      dup2(fd, 0);
+      if (fd < 0 || dup2(fd, 0) < 0) _exit(126);
       close(fd);
     }
     // Only the terminal: a descriptor of the test's left open (a pipe's
@@ -76,12 +103,22 @@
 void Terminal::type(const std::string& keys) {
   pump(0);  // a query already written is answered before these keys
   std::size_t done = 0;
+  // A program that no longer reads leaves the terminal full: give up once
+  // nothing has been taken for this long.
+  auto deadline = std::chrono::steady_clock::now() + kDeadline;
   while (done < keys.size()) {
     const ssize_t n = write(master_, keys.data() + done, keys.size() - done);
-    if (n > 0) done += static_cast<std::size_t>(n);
-    else if (n < 0 && errno != EAGAIN && errno != EINTR)
-      throw std::runtime_error("write to terminal failed");
-    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kDeadline;
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      fail("write to terminal failed");
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("terminal takes no more keys: " + std::to_string(done) + " of " +
+                               std::to_string(keys.size()) + " bytes typed");
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 }
 
@@ -110,7 +147,7 @@
 
 std::string Terminal::settings() {
   termios t{};
-  if (tcgetattr(slave_, &t) != 0) return "unreadable";
+  if (tcgetattr(slave_, &t) != 0) fail("tcgetattr");
   return std::string(reinterpret_cast<const char*>(&t), sizeof t);
 }
 
@@ -126,10 +163,8 @@
 }
 
 void Terminal::resize(int rows, int cols) {
-  winsize ws{};
-  ws.ws_row = static_cast<unsigned short>(rows);
-  ws.ws_col = static_cast<unsigned short>(cols);
-  ioctl(master_, TIOCSWINSZ, &ws);
+  const winsize ws = window_size(rows, cols);
+  if (ioctl(master_, TIOCSWINSZ, &ws) != 0) fail("resize terminal");
 }
 
 const std::string& fresh_terminal_settings() {
